The dialog rules for a problem type are scattered over many comparisons, some of them by the numeric order of the constants. To learn what a plane frame enables or needs, a maintainer has to evaluate expressions in the section, nodal load, beam load, support, settlement and spring rules, and a change to one type can miss a place. What each problem type offers and needs in those rules should be readable in one place. This is a restructuring only: the dialogs must get the same answers as today, also for a number that is not a problem type.

The rules in this file answer two kinds of question: which controls a dialog enables, and which section values a problem needs. Most answers depend on the problem type, and today each function works that out for itself. NodeComponents compares with `>`, `==` and `!=`, SectionControlsEnabled mixes `!=` with `>=`, and SupportControlsEnabled uses `>` against two different constants. ComputeSection expresses the same kind of fact as conditions that clear `valid`.

The cause of the awkwardness is that the code is organised by control, while the knowledge is organised by problem type. A question such as "what does a space truss allow?" has no single place that answers it. The reader has to substitute PROBLEM_SPACE_TRUSS into every expression. The comparisons by order add a hidden assumption: `P > PROBLEM_PLANE_FRAME` means "space frame or space truss" only because 3 and 4 happen to follow 2.

I want one table with a row per problem type, and functions that read the row. Each row holds the node components, the section shapes offered, the section values needed, whether the area can be typed, the beam load components, and the supports offered. Conditions that involve something else, such as the section shape or whether a load is linear, stay in the functions, because they are not facts about the problem type.

The alternative that the code itself suggests is more helpers like NodeComponents, one per group of controls. That would give the conditions names, but the facts about one problem type would still be spread over several functions, and the numeric order would still matter inside each helper. A switch in every function has the same drawback. A table also lets me check a row against the present expressions cell by cell.

I considered deriving some columns from others. The beam moments without projection match the three rotation components of the node in every row, and the projected load buttons are offered exactly where some projected component exists. I keep them as separate columns, because they are separate rules that happen to agree, and a derived column would hide that coincidence.

One apparent duplicate is a real difference. With PROBLEM_NONE, ComputeSection rejects a zero area, since it accepts one only for a continuous beam, while SectionControlsEnabled keeps the area box disabled because `P >= PROBLEM_PLANE_FRAME` is false. So "needs an area" and "can edit the area" must be two columns. Merging them would change one of the two answers for an unset problem type.

The beam load rule gains the most. The y load is now one expression with two alternatives, and the z load ignores projection entirely. Take LOAD_LINEAR_PROJECTED in a plane frame. Today `x` is false because the load is projected, `y` is true through its second alternative, and `space` is false, so only the y load is enabled, at both ends, with no moments. With the table, the function reads the projected components of the plane frame row, which are 0, 1, 0, and reaches the same result. In a space frame the projected row is 0, 0, 1, which is what the present expressions give.

ComputeSection needs the most care, because it both tests and modifies values. For a rectangle, the four present tests amount to saying that Iy, Iz, J and A must each be non-zero if the problem type needs them. They can be joined into one expression. The derivation of the values above these tests stays as it is.

For an arbitrary section I keep the order and the exact form of the comparisons. Iz is tested with `> 0.0`, but Iy and A are tested with `<= 0.0`, and these forms treat a NaN differently. A shared helper for all of them would look tidier but would alter that case. The fill of a missing J must also stay behind the other tests, so that a section rejected for its Iy or A does not get a J written into it.

As an example, take an arbitrary space frame section with Iy = 100, Iz = 50, J = 0, A = 10, E = 2e7, G = 0 and nu = 0.25. Today J becomes 150, G becomes 2e7 / 2.5 = 8e6, and the section is valid. The space frame row needs all five values, so the new code takes the same branches and gives the same numbers. In a continuous beam, the same section with A = 0 stays valid and J stays 0, because that row needs only Iz.

Numbers outside the enumeration matter because the functions take a plain int. A negative number answers like PROBLEM_NONE in every expression I am replacing, so it can share the first row. A number above PROBLEM_SPACE_TRUSS is different: a 5 gets all three forces and the z moment for a nodal load today, which matches no real type. Sending it to the first row would be simpler, but it would change results in what should be a pure restructuring. I give such numbers a final row of their own that holds the present answers, and the lookup never indexes past the table.

The table depends on its rows following the values of the constants, so I note that beside it and add a compile-time check on the number of rows. A table that lacks the row of one of the present types would then fail to build. The check cannot detect two swapped rows. The language version in use probably has no designated initialisers, so each line of a row carries a comment with its field name.

A few comments have to follow. The opening comment says that many rules compare problem constants by numeric order, which would no longer be true. In SectionControlsEnabled, the remark about numeric order stays correct only for the shape constants, because `S >= SHAPE_ARBITRARY` remains. InitialSectionShape can ask whether the rectangular shape is offered, which is false only for a space truss, so an unset shape opens as before. The section, nodal load, beam load and settlement dialogs call these functions with the signatures they have now, so nothing changes for them.

A test should pin the complete answers for each problem type from 0 to 4, plus one negative number and one above 4. It should cross them with every section shape for the section controls and with every load type for the beam load. For ComputeSection, the useful cases set one needed value at a time to zero in each problem type and check both the returned validity and the values left in the section. The unset type with a zero area deserves its own case, since it is the one where the need and the enabled box disagree.

@@ -5,7 +5,9 @@
  * opens, ComputeSection while it is edited, and SectionFromDialogUnits, given both the edited and
  * the opened values, when it closes. The node components, in the order tx, ty, tz, rx, ry, rz, are
  * shared by the nodal load, settlement and spring enabling and by the support restraint flags.
- * Many rules compare the problem and shape constants by equality or by their numeric order.
+ * What a problem type offers and needs stands in one table, kProblemRules, with a row for each
+ * type; the functions read the row and add what depends on the section shape, the load type or
+ * the support.
  */
 #include "DialogRules.h"
 
@@ -25,17 +27,118 @@
     return v > 0.0 && v < limit;
 }
 
-// The components a problem type carries at a node, in the order tx, ty, tz, rx, ry, rz: x from
-// plane frames on, y always, z in space, the rotations about x and y in space frames only, the
-// rotation about z everywhere but in trusses.
-void NodeComponents(int problemType, bool on[6])
-{
-    on[0] = problemType > PROBLEM_CONTINUOUS_BEAM;
-    on[1] = true;
-    on[2] = problemType > PROBLEM_PLANE_FRAME;
-    on[3] = problemType == PROBLEM_SPACE_FRAME;
-    on[4] = problemType == PROBLEM_SPACE_FRAME;
-    on[5] = problemType != PROBLEM_SPACE_TRUSS;
+// The section values without which a problem type cannot be solved.
+struct SectionNeeds
+{
+    bool A;
+    bool Iy;
+    bool Iz;
+    bool J;
+    bool G;
+};
+
+// What one problem type offers and needs in the dialogs.
+struct ProblemRules
+{
+    bool node[6];           // components carried at a node: tx, ty, tz, rx, ry, rz
+    bool shape[3];          // section shapes offered: rectangular, arbitrary, axial
+    SectionNeeds needs;     // section values needed: A, Iy, Iz, J, G
+    bool editsA;            // the area can be typed, for the shapes that take one
+    bool load[3];           // beam load components x, y, z of a load that is not projected
+    bool projectedLoad[3];  // the same for a projected load
+    bool moment[3];         // beam moments x, y, z; a projected load has none
+    bool projectedTypes;    // projected load types offered
+    bool predefined[8];     // predefined supports offered, types 1 to 8
+    bool userDefined;       // user-defined support offered
+};
+
+// One row per problem type, in the order of the ProblemType values, and a final row for any
+// number above the last type.
+constexpr ProblemRules kProblemRules[] = {
+    {   // PROBLEM_NONE: a continuous beam, except that it offers axial sections and needs an area
+        {0, 1, 0, 0, 0, 1},        // node
+        {1, 1, 1},                 // shape
+        {1, 0, 1, 0, 0},           // needs
+        0,                         // editsA
+        {0, 1, 0},                 // load
+        {0, 0, 0},                 // projectedLoad
+        {0, 0, 1},                 // moment
+        0,                         // projectedTypes
+        {1, 1, 0, 0, 0, 0, 0, 0},  // predefined
+        0,                         // userDefined
+    },
+    {   // PROBLEM_CONTINUOUS_BEAM
+        {0, 1, 0, 0, 0, 1},        // node
+        {1, 1, 0},                 // shape
+        {0, 0, 1, 0, 0},           // needs
+        0,                         // editsA
+        {0, 1, 0},                 // load
+        {0, 0, 0},                 // projectedLoad
+        {0, 0, 1},                 // moment
+        0,                         // projectedTypes
+        {1, 1, 0, 0, 0, 0, 0, 0},  // predefined
+        0,                         // userDefined
+    },
+    {   // PROBLEM_PLANE_FRAME
+        {1, 1, 0, 0, 0, 1},        // node
+        {1, 1, 1},                 // shape
+        {1, 0, 1, 0, 0},           // needs
+        1,                         // editsA
+        {1, 1, 0},                 // load
+        {0, 1, 0},                 // projectedLoad
+        {0, 0, 1},                 // moment
+        1,                         // projectedTypes
+        {1, 1, 0, 0, 0, 1, 1, 0},  // predefined
+        0,                         // userDefined
+    },
+    {   // PROBLEM_SPACE_FRAME
+        {1, 1, 1, 1, 1, 1},        // node
+        {1, 1, 1},                 // shape
+        {1, 1, 1, 1, 1},           // needs
+        1,                         // editsA
+        {1, 1, 1},                 // load
+        {0, 0, 1},                 // projectedLoad
+        {1, 1, 1},                 // moment
+        1,                         // projectedTypes
+        {1, 1, 1, 1, 1, 1, 1, 1},  // predefined
+        1,                         // userDefined
+    },
+    {   // PROBLEM_SPACE_TRUSS
+        {1, 1, 1, 0, 0, 0},        // node
+        {0, 0, 1},                 // shape
+        {1, 0, 0, 0, 0},           // needs
+        1,                         // editsA
+        {1, 0, 0},                 // load
+        {0, 0, 0},                 // projectedLoad
+        {0, 0, 0},                 // moment
+        0,                         // projectedTypes
+        {0, 1, 0, 0, 0, 1, 1, 1},  // predefined
+        0,                         // userDefined
+    },
+    {   // above the last type: a plane frame with z at the nodes and no projected loads
+        {1, 1, 1, 0, 0, 1},        // node
+        {1, 1, 1},                 // shape
+        {1, 0, 1, 0, 0},           // needs
+        1,                         // editsA
+        {1, 1, 0},                 // load
+        {0, 0, 0},                 // projectedLoad
+        {0, 0, 1},                 // moment
+        0,                         // projectedTypes
+        {1, 1, 0, 0, 0, 1, 1, 1},  // predefined
+        0,                         // userDefined
+    },
+};
+static_assert(sizeof(kProblemRules) / sizeof(kProblemRules[0]) == PROBLEM_SPACE_TRUSS + 2,
+              "one row per problem type and one for numbers above the last");
+
+// The row of a problem type; a negative number gets the row of PROBLEM_NONE.
+const ProblemRules& RulesFor(int problemType)
+{
+    if (problemType < PROBLEM_NONE)
+        return kProblemRules[PROBLEM_NONE];
+    if (problemType > PROBLEM_SPACE_TRUSS)
+        return kProblemRules[PROBLEM_SPACE_TRUSS + 1];
+    return kProblemRules[problemType];
 }
 
 // The origin, compared against load points and settlements to tell a zero vector from a non-zero
@@ -93,11 +196,13 @@
 {
     if (shape != SHAPE_UNSET)
         return shape;
-    return problemType == PROBLEM_SPACE_TRUSS ? SHAPE_AXIAL : SHAPE_RECTANGULAR;
+    // An unset shape opens as rectangular wherever that shape is offered.
+    return RulesFor(problemType).shape[0] ? SHAPE_RECTANGULAR : SHAPE_AXIAL;
 }
 
 bool ComputeSection(SectionValues& v, int P)
 {
+    const SectionNeeds& needs = RulesFor(P).needs;
     bool valid = true;
     switch (v.shape) {
     case SHAPE_RECTANGULAR:
@@ -111,26 +216,18 @@
         } else {
             v.Iy = v.Iz = v.J = v.A = 0.0;
         }
-        // A zero Iy is accepted outside space frames, a zero Iz only in space trusses, a zero J
-        // only outside space frames and a zero area only in continuous beams; each test can only
-        // clear valid.
-        valid = v.Iy != 0.0 || P != PROBLEM_SPACE_FRAME;
-        if (v.Iz == 0.0)
-            valid = valid && P == PROBLEM_SPACE_TRUSS;
-        if (v.J == 0.0)
-            valid = valid && P != PROBLEM_SPACE_FRAME;
-        if (v.A == 0.0)
-            valid = valid && P == PROBLEM_CONTINUOUS_BEAM;
+        // A zero is accepted only for a value the problem type does not need.
+        valid = (v.Iy != 0.0 || !needs.Iy) && (v.Iz != 0.0 || !needs.Iz) &&
+                (v.J != 0.0 || !needs.J) && (v.A != 0.0 || !needs.A);
         break;
     case SHAPE_ARBITRARY:
-        // Iz must be positive except in space trusses, Iy in space frames, and A in every problem
-        // type but continuous beams.
-        if (!(v.Iz > 0.0 || P == PROBLEM_SPACE_TRUSS))
+        // Iz, Iy and A must be positive where the problem type needs them; only a missing J can
+        // be filled in.
+        if (!(v.Iz > 0.0 || !needs.Iz))
             valid = false;
-        else if ((v.Iy <= 0.0 && P == PROBLEM_SPACE_FRAME) ||
-                 (v.A <= 0.0 && P != PROBLEM_CONTINUOUS_BEAM))
+        else if ((v.Iy <= 0.0 && needs.Iy) || (v.A <= 0.0 && needs.A))
             valid = false;
-        else if (P == PROBLEM_SPACE_FRAME && v.J <= 0.0) {
+        else if (needs.J && v.J <= 0.0) {
             // In a space frame a missing J is filled with Iy + Iz, which stays in v.
             v.J = v.Iy + v.Iz;
             valid = v.J != 0.0;
@@ -146,7 +243,7 @@
     // E must be given whatever the shape.
     if (!Given(v.E, kModulusLimit))
         valid = false;
-    if (P == PROBLEM_SPACE_FRAME) {
+    if (needs.G) {
         if (!Given(v.G, kModulusLimit))
             v.G = v.nu == -1.0 ? 0.0 : v.E / (2.0 * (1.0 + v.nu));
         if (v.G == 0.0)
@@ -158,18 +255,22 @@
 
 SectionEnabling SectionControlsEnabled(int S, int P)
 {
+    const ProblemRules& rules = RulesFor(P);
     SectionEnabling e;
-    e.axial = P != PROBLEM_CONTINUOUS_BEAM;
-    e.rectangular = e.arbitrary = P != PROBLEM_SPACE_TRUSS;
+    e.rectangular = rules.shape[0];
+    e.arbitrary = rules.shape[1];
+    e.axial = rules.shape[2];
     // The section number is never editable.
     e.number = false;
     e.E = true;
-    e.G = e.nu = S != SHAPE_AXIAL && P == PROBLEM_SPACE_FRAME;
+    // G, nu and the second moments are enabled only where the problem type needs them.
+    e.G = e.nu = S != SHAPE_AXIAL && rules.needs.G;
     e.b = e.h = S == SHAPE_RECTANGULAR;
-    e.Iy = e.J = S == SHAPE_ARBITRARY && P == PROBLEM_SPACE_FRAME;
-    e.Iz = S == SHAPE_ARBITRARY && P != PROBLEM_SPACE_TRUSS;
-    // This test relies on the numeric order of the shape and problem constants.
-    e.A = S >= SHAPE_ARBITRARY && P >= PROBLEM_PLANE_FRAME;
+    e.Iy = S == SHAPE_ARBITRARY && rules.needs.Iy;
+    e.J = S == SHAPE_ARBITRARY && rules.needs.J;
+    e.Iz = S == SHAPE_ARBITRARY && rules.needs.Iz;
+    // This test relies on the numeric order of the shape constants.
+    e.A = S >= SHAPE_ARBITRARY && rules.editsA;
     e.rho = true;
     return e;
 }
@@ -178,13 +279,12 @@
 
 NodalLoadEnabling NodalLoadControlsEnabled(int problemType)
 {
-    bool on[6];
+    const ProblemRules& rules = RulesFor(problemType);
     // The first three components drive the forces and the last three the moments.
-    NodeComponents(problemType, on);
     NodalLoadEnabling e;
     for (int i = 0; i < 3; ++i) {
-        e.force[i] = on[i];
-        e.moment[i] = on[3 + i];
+        e.force[i] = rules.node[i];
+        e.moment[i] = rules.node[3 + i];
     }
     return e;
 }
@@ -236,26 +336,20 @@
 {
     const bool linear = IsLinearLoadType(T);
     const bool projected = IsProjectedLoadType(T);
-    const bool space = P == PROBLEM_SPACE_FRAME;
+    const ProblemRules& rules = RulesFor(P);
     BeamLoadEnabling e;
-    // Projected load types are offered only in plane and space frames.
-    for (int i = 0; i < 6; ++i)
-        e.typeButton[i] = !IsProjectedLoadType(kLoadTypeButtons[i].type) ||
-                          P == PROBLEM_PLANE_FRAME || P == PROBLEM_SPACE_FRAME;
-    const bool x = P >= PROBLEM_PLANE_FRAME && !projected;
-    const bool y = (P != PROBLEM_SPACE_TRUSS && !projected) || (P == PROBLEM_PLANE_FRAME && projected);
-    const bool mxy = space && !projected;
-    const bool mz = P != PROBLEM_SPACE_TRUSS && !projected;
-    // The z load depends only on the problem being a space frame, whether the load is projected or
-    // not.
-    const bool load[3] = {x, y, space};
-    const bool moment[3] = {mxy, mxy, mz};
+    for (int i = 0; i < 6; ++i)
+        e.typeButton[i] =
+            !IsProjectedLoadType(kLoadTypeButtons[i].type) || rules.projectedTypes;
     for (int i = 0; i < 3; ++i) {
-        e.load1[i] = load[i];
-        e.moment1[i] = moment[i];
+        // A projected load has its own components and carries no moment.
+        const bool load = projected ? rules.projectedLoad[i] : rules.load[i];
+        const bool moment = !projected && rules.moment[i];
+        e.load1[i] = load;
+        e.moment1[i] = moment;
         // The second end's values are enabled only for linear loads.
-        e.load2[i] = linear && load[i];
-        e.moment2[i] = linear && moment[i];
+        e.load2[i] = linear && load;
+        e.moment2[i] = linear && moment;
     }
     return e;
 }
@@ -346,14 +440,12 @@
 
 SupportEnabling SupportControlsEnabled(const VelmorApoyoData& support, int P, bool movePressed)
 {
+    const ProblemRules& rules = RulesFor(P);
     SupportEnabling e;
     // The entries follow the rows of PredefinedRestraints, types 1 to 8.
-    e.predefined[0] = P != PROBLEM_SPACE_TRUSS;
-    e.predefined[1] = true;
-    e.predefined[2] = e.predefined[3] = e.predefined[4] = P == PROBLEM_SPACE_FRAME;
-    e.predefined[5] = e.predefined[6] = P > PROBLEM_CONTINUOUS_BEAM;
-    e.predefined[7] = P > PROBLEM_PLANE_FRAME;
-    e.userDefined = P == PROBLEM_SPACE_FRAME;
+    for (int i = 0; i < 8; ++i)
+        e.predefined[i] = rules.predefined[i];
+    e.userDefined = rules.userDefined;
     e.springValues = support.m_nType == SUPPORT_ELASTIC;
     e.moveActive = HasSettlement(support) || movePressed;
     return e;
@@ -367,16 +459,18 @@
 
 void SettlementControlsEnabled(const VelmorApoyoData& support, int problemType, bool enabled[6])
 {
-    NodeComponents(problemType, enabled);
+    const ProblemRules& rules = RulesFor(problemType);
     // A settlement is editable only for a component the problem type carries and the support
     // restrains.
     for (int i = 0; i < 6; ++i)
-        enabled[i] = enabled[i] && support.m_restraint[i] != 0;
+        enabled[i] = rules.node[i] && support.m_restraint[i] != 0;
 }
 
 void SpringControlsEnabled(int problemType, bool enabled[6])
 {
-    NodeComponents(problemType, enabled);
+    const ProblemRules& rules = RulesFor(problemType);
+    for (int i = 0; i < 6; ++i)
+        enabled[i] = rules.node[i];
 }
 
 } // namespace velmor
